Sending an event copies the event's whole handler list, one shared pointer per handler, even when no callback touches the subscriptions. To make that copy safe, removal code must also clear a flag on each entry before dropping it, and forgetting that would let a removed handler run.

Sends should work without duplicating the list, and unregistering should just take the handler out. Delivery must stay as it is: registration order, removed handlers skipped, and handlers added during a send waiting for the next one. An unregistered callback may now be released before the send ends, but not while it runs.

Today `SendKey` finds the list for the key and copies the whole vector into `snapshot` before it calls anything. That costs an allocation for a non-empty list, plus a reference count increment and decrement for each entry. The cost is paid on every send that finds handlers, although most callbacks probably never change the subscriptions. Events such as `RefreshDataUI` are sent from several parts of the game, so this is a common path.

The copy also shapes the removal code. Since a send in progress holds its own vector, erasing an entry from the stored list does not stop that send from reaching it. Each removal path therefore sets `active` to false as well as removing the entry, and `SendKey` tests the flag before each call. That is one rule repeated in four functions, and a new removal path that forgot it would still look correct outside a send.

The ids already offer a better way to keep the place in the list. `Register` takes `nextId_++` and appends, so each list is in ascending id order, and removing entries does not disturb that order. A send only has to remember the id of the last handler it called. The next handler is the first entry with a larger id, which `std::upper_bound` finds in the list as it stands at that moment. A plain index would not do, because removing an earlier entry shifts the later ones down and the walk would skip a handler.

The same ids settle what happens to handlers registered during the send. I read `nextId_` into `endId` before the first callback, and any later registration gets that id or a higher one. The walk stops when it meets an id that is not below `endId`, so a new handler waits for the next send, as the snapshot makes it do now. This also covers a handler that unregisters and registers again from inside its own callback, because its new entry has a new id.

Take an event with three handlers whose ids are 1, 2 and 3, where handler 1 unregisters handler 2 and registers another one, which gets id 4. At present the snapshot holds 1, 2 and 3, entry 2 is skipped because its flag is false, and entry 4 is not in the copy, so 1 and 3 run. With the new walk, `endId` is 4 and the list after the first callback is 1, 3, 4. The search after id 1 gives 3, the search after 3 gives 4, and the walk ends there. Again 1 and 3 run, in that order.

Walking the stored list means it has to stay in place while callbacks run. `handlers_` is a `std::map`, so adding another event's list leaves existing ones where they are, but `UnRegister(EventID)` erases the map node and `UnRegisterAll` clears the whole map. I make both of them empty the lists and keep the nodes. A send in progress then finds an empty list and stops. The price is an empty vector for each event that once had handlers, which is small because the events are a fixed enumeration. The alternative is to look the key up again after each callback, but that adds a string search per handler and needs the caller's key text to outlive every callback, which the present code does not require.

A reallocation of the vector is harmless too. A callback may register for the same event and make the vector grow, which invalidates iterators but not the reference to the vector itself. The iterator from `upper_bound` is therefore used only before the callback, to check the bounds and to copy one shared pointer. That copy is still needed, because a handler that unregisters itself would otherwise destroy the `std::function` that is running.

One difference can be noticed from outside. The snapshot keeps each copied entry alive until the send returns, even after its removal. In the new form an entry removed by another handler can be released at once, and one that removes itself is released after its callback returns, unless an outer send is still running it. Whatever the callback captured goes with it. I think that is what a subscriber expects from unregistering, but it belongs in the request because it is a change in timing. The walk also reads the manager's own list after each callback, so the manager must outlive the send. Scene objects are destroyed at the end of the frame, so this should hold in normal play.

With the flag gone, the removal functions become a `std::erase_if` with the matching condition, or a `clear`. The conditions stay the same: target and operation together, or the registration id. The comments that explain the flag and the snapshot have to change with the code. The `active` member stays declared in the header, without any use in these functions, and can be dropped separately.

Tests should pin the delivery rules from inside callbacks. One handler should remove itself, an earlier one and a later one, and every remaining handler should still run exactly once and in order. Another should register for the same event and see the new handler run only on the next send. Calling `UnRegister(EventID)` and `UnRegisterAll` in the middle of a send should stop the remaining handlers, and a registration made right after either call should wait for the next send. A nested send of the same event is worth a case too, because each walk keeps its own `lastId` and `endId`.

@@ -1,7 +1,9 @@
 /*
  * Delivers events to handlers in registration order, from lists keyed by the event number as text.
- * Register appends an Entry, the UnRegister overloads clear its active flag before removing it,
- * and both Send overloads end in SendKey, which reads that flag while it walks a copy of the list.
+ * Register appends an Entry with the next id, so every list is sorted by id. The UnRegister
+ * overloads just take entries out, and both Send overloads end in SendKey, which walks the list
+ * itself and finds its place again by id after each callback. A list, once made, stays in the
+ * map even when it is empty, so that a send in progress can keep a reference to it.
  * Callbacks run on the sender's stack, before Send returns.
  */
 #include "core/EventManager.h"
@@ -19,6 +21,8 @@
 
 int EventManager::Register(EventID eventID, EventHandler handler) {
     auto entry = std::make_shared<Entry>(Entry{nextId_++, std::move(handler)});
+    // Ids only grow, so appending keeps the list in ascending id order; SendKey's search
+    // relies on that.
     handlers_[KeyOf(eventID)].push_back(entry);
     return entry->id;
 }
@@ -26,47 +30,51 @@
 void EventManager::UnRegister(EventID eventID, const void* target, int operation) {
     auto it = handlers_.find(KeyOf(eventID));
     if (it == handlers_.end()) return;
-    auto& list = it->second;
-    // Erasing alone would not stop a send in progress, which holds its own copy of the list.
-    for (auto& e : list)
-        if (e->handler.target == target && e->handler.operation == operation) e->active = false;
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return !e->active; }), list.end());
+    // This stops a send in progress too: it searches this same list before each callback.
+    std::erase_if(it->second, [&](const auto& e) {
+        return e->handler.target == target && e->handler.operation == operation;
+    });
 }
 
 void EventManager::UnRegister(EventID eventID) {
     auto it = handlers_.find(KeyOf(eventID));
     if (it == handlers_.end()) return;
-    for (auto& e : it->second)
-        e->active = false;
-    handlers_.erase(it);
+    // Emptied but not erased from the map: a send in progress may hold a reference to the list.
+    it->second.clear();
 }
 
 void EventManager::UnRegister(int registrationId) {
     // The id alone doesn't tell the event, so every list is searched.
-    for (auto& [key, list] : handlers_) {
-        for (auto& e : list)
-            if (e->id == registrationId) e->active = false;
-        list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return !e->active; }), list.end());
-    }
+    for (auto& [key, list] : handlers_)
+        std::erase_if(list, [&](const auto& e) { return e->id == registrationId; });
 }
 
 void EventManager::UnRegisterAll() {
     for (auto& [key, list] : handlers_)
-        for (auto& e : list)
-            e->active = false;
-    handlers_.clear();
+        list.clear(); // the lists themselves stay, for a send in progress
 }
 
 void EventManager::SendKey(const Key& key, int eventID, const EventParams& param) {
     auto it = handlers_.find(key);
     if (it == handlers_.end()) return;
-    // A snapshot: handlers registered during the send wait for the next one, and handlers
-    // removed during it are skipped through their flag.
-    const std::vector<std::shared_ptr<Entry>> snapshot = it->second;
-    // The copied shared pointers keep an entry and its callback alive even if the callback
-    // unregisters itself.
-    for (const auto& e : snapshot)
-        if (e->active && e->handler.callback) e->handler.callback(eventID, param);
+    // Lists are never erased from the map, so this reference holds through the callbacks,
+    // whatever they register or unregister.
+    const auto& list = it->second;
+    // Handlers registered during the send get this id or a later one and wait for the next send.
+    const int endId = nextId_;
+    int lastId = 0; // the id of the last handler reached; ids start at 1
+    for (;;) {
+        // The previous callback may have changed the list, so the place is found again by id.
+        // A handler removed meanwhile is no longer there to be found.
+        const auto next = std::upper_bound(list.begin(), list.end(), lastId,
+                                           [](int id, const auto& e) { return id < e->id; });
+        if (next == list.end() || (*next)->id >= endId) return;
+        // The copied shared pointer keeps the entry and its callback alive even if the callback
+        // unregisters itself.
+        const std::shared_ptr<Entry> entry = *next;
+        lastId = entry->id;
+        if (entry->handler.callback) entry->handler.callback(eventID, param);
+    }
 }
 
 void EventManager::Send(EventID eventID, const EventParams& param) {
